The AVI reader spreads simple rules over several places. Opening the file and setting up the decoder repeat the same steps for turning a failed FFmpeg call into an error text. The frame position is counted by the caller of the decoding step, inside a loop that releases the frame on two paths and ends in a return that cannot be reached. The decoding loop also releases its packet in two places. Please simplify this so that each rule is stated once and the position cannot drift from the decoder. Results, error texts and reading order must stay the same.

The part that matters most to me is the position. `ReadFrame` trusts `next_index` to say which frame the decoder gives next, and it rewinds only when the wanted index is below that number. Yet `NextFrame`, the function that actually takes a frame out of the decoder, does not touch `next_index`. The increment sits in the loop of `ReadFrame`, so the two stay in step only because that one caller remembers to count.

That loop is also harder to read than its job requires. It computes `wanted` before the increment, increments, and then branches: one path converts, releases the frame and returns, and the other releases the frame and goes round again. After the loop there is a `return false` that looks like a real outcome. It can never run, because the pass that takes `next_index` beyond `index` is the same pass in which `wanted` is true, and that pass returns.

I therefore want `NextFrame` to count the frame it delivers, at the single point where it succeeds. The increment and the successful `avcodec_receive_frame` then belong together, and any later caller gets the right position without doing anything. When `NextFrame` fails, no frame has come out and `next_index` stays as it is, which matches the present order, where the failure returns before the increment.

With counting moved there, `ReadFrame` becomes a plain loop that calls `NextFrame` while `next_index` is at most `index`, followed by one conversion. When the loop ends, the last frame received is the one asked for. This relies on the loop running at least once. The check just before it guarantees that: either `index` is already at or above `next_index`, or `Rewind` has succeeded and the position is back at the start. A negative index would break this, but it is probably refused at the top of the function, and I will confirm that.

Take `next_index` at 6 and a request for frame 8. Today the loop receives 6 and 7, counts and releases each, then receives 8, sets `next_index` to 9, converts and returns. In the new form `NextFrame` runs three times and leaves `next_index` at 7, 8 and 9. The loop stops because 9 is greater than 8, and `Convert` sees frame 8. A following request for frame 5 finds 5 below 9 and rewinds in both forms.

The explicit release of skipped frames can go. `avcodec_receive_frame` is documented to unreference the frame it is given before doing anything else, so a skipped frame is released by the next call. I keep one `av_frame_unref` after the conversion, because otherwise the reader would hold the decoded picture until the next request. The conversion still happens after the count, so a frame that `Convert` rejects leaves the position correct, exactly as the present comment promises.

The second tangle is inside `NextFrame`. It mixes two jobs in an endless loop: asking the decoder for a frame, and reading packets from the file to feed it. The feeding half calls `av_packet_unref` once on the error path and once at the bottom. A further early exit added there would have to remember the same call, and forgetting it would leak packet data.

I move the feeding into its own member, `FeedDecoder`, which deals with one packet per call. It starts a local `sent` at 0, calls `avcodec_send_packet` only when the packet belongs to `stream`, unreferences the packet once, and then judges `sent`. A packet from another stream leaves `sent` at 0 and counts as fine, so the caller simply asks again. A zero or positive result, or `AVERROR(EAGAIN)`, lets decoding go on, and any other negative result ends the read, as it does now.

The end of the file needs care. When `av_read_frame` fails, the present code sets `draining`, sends a null packet, ignores the result of that send, and continues the loop. `FeedDecoder` does the same and returns true, because the decoder may still hold frames that have to come out. `NextFrame` keeps feeding only while the decoder answers `AVERROR(EAGAIN)` and `draining` is false, so after the null packet there is one more receive and its result is final. For a file of 10 frames with `next_index` at 10, a request for frame 10 drains, gets an end-of-file error, and returns false with `next_index` still at 10.

The third repetition is in `Open`. Opening the input and finding the stream information each store a result, compare it with zero, call `AvError`, and return null. The decoder setup does it again, with an extra `result >= 0` test to chain two calls. I add a small file-local function, `Succeeded`, that returns true for a non-negative result and otherwise writes the text into `error`. Each pair of calls then becomes one condition joined by `||`, and the shared `result` variable disappears.

The short circuit matters here. If the path does not exist, `avformat_open_input` returns `AVERROR(ENOENT)`, `Succeeded` fills `error` with FFmpeg's text for that code, and `avformat_find_stream_info` is not called. This is what the present early return does. It also means that `state->format` is read for the second call only after the first call has set it. On success neither form touches `error`.

I considered wrapping the packet and the frame in `std::unique_ptr` with custom deleters that unreference them. That would also reduce the release calls to one each, but it adds types for two objects that are reused for the whole life of the reader, and it would leave the counting where it is. A macro for the FFmpeg checks would be shorter still, but it would hide the returns. Plain functions suit the style of the surrounding code better.

Nothing changes for callers. `AviFrameFile` obtains its reader through `AviReader::Open(path, error)`, and the public header promises a null result with `error` set on failure, which still holds. `FeedDecoder` belongs to the private `State` and `Succeeded` is local to the file, so no declaration elsewhere has to follow. The comment on `NextFrame` does need to say that it counts the frame, since that is now part of what it does.

A test should pin down the position, because a mistake there gives wrong pictures rather than errors. On a short file whose frames differ visibly, I would read frame 8, then 5, then 8 again, and compare each with the same frame from a freshly opened reader. I would also read the last frame, ask for one beyond it and expect false, and then read frame 0 to show that a drained reader recovers. For the opening path, a missing file should give null and a non-empty `error`.

@@ -16,6 +16,18 @@
 }
 
 namespace media {
+
+namespace {
+
+// True when an FFmpeg call went well; otherwise its error text goes into `error`.
+bool Succeeded(int result, std::string& error) {
+  if (result >= 0)
+    return true;
+  error = AvError(result);
+  return false;
+}
+
+}  // namespace
 
 // Owns the raw FFmpeg objects, so each early return in Open releases whatever was made up to then;
 // the free functions accept null.
@@ -42,8 +54,12 @@
 
   // Goes back to the start of the stream; on failure next_index and draining stay as they were.
   bool Rewind();
-  // The next decoded frame into `frame`; false at the end or on an error.
+  // The next decoded frame into `frame`, counted in next_index; false at the end or on an error,
+  // and then next_index stays as it was.
   bool NextFrame();
+  // Reads one packet and sends it to the decoder if it belongs to `stream`; starts draining when
+  // there are no more. False when the decoder fails on the packet.
+  bool FeedDecoder();
   bool Convert(std::span<std::uint8_t> bgr24);
 };
 
@@ -52,16 +68,9 @@
   // The prefix makes FFmpeg take the path as a file even when it contains a colon, which could
   // otherwise read as a protocol name.
   const std::string url = "file:" + path;
-  int result = avformat_open_input(&state->format, url.c_str(), nullptr, nullptr);
-  if (result < 0) {
-    error = AvError(result);
-    return nullptr;
-  }
-  result = avformat_find_stream_info(state->format, nullptr);
-  if (result < 0) {
-    error = AvError(result);
-    return nullptr;
-  }
+  if (!Succeeded(avformat_open_input(&state->format, url.c_str(), nullptr, nullptr), error) ||
+      !Succeeded(avformat_find_stream_info(state->format, nullptr), error))
+    return nullptr;
   const AVCodec* codec = nullptr;
   state->stream = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (state->stream < 0 || codec == nullptr) {
@@ -85,13 +94,9 @@
     error = "out of memory";
     return nullptr;
   }
-  result = avcodec_parameters_to_context(state->decoder, stream->codecpar);
-  if (result >= 0)
-    result = avcodec_open2(state->decoder, codec, nullptr);
-  if (result < 0) {
-    error = AvError(result);
-    return nullptr;
-  }
+  if (!Succeeded(avcodec_parameters_to_context(state->decoder, stream->codecpar), error) ||
+      !Succeeded(avcodec_open2(state->decoder, codec, nullptr), error))
+    return nullptr;
   return std::unique_ptr<AviReader>(new AviReader(std::move(state)));
 }
 
@@ -127,30 +132,32 @@
 }
 
 bool AviReader::State::NextFrame() {
-  for (;;) {
-    const int received = avcodec_receive_frame(decoder, frame);
-    if (received >= 0)
-      return true;
-    // EAGAIN means the decoder needs another packet. Once draining there are none left, so any
-    // failure ends the read.
-    if (received != AVERROR(EAGAIN) || draining)
+  int received = avcodec_receive_frame(decoder, frame);
+  // EAGAIN means the decoder needs another packet. Once draining there are none left, so any
+  // failure ends the read.
+  while (received == AVERROR(EAGAIN) && !draining) {
+    if (!FeedDecoder())
       return false;
-    const int read = av_read_frame(format, packet);
-    if (read < 0) {
-      // The end: what the decoder still holds comes out now.
-      draining = true;
-      avcodec_send_packet(decoder, nullptr);
-      continue;
-    }
-    if (packet->stream_index == stream) {
-      const int sent = avcodec_send_packet(decoder, packet);
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        av_packet_unref(packet);
-        return false;
-      }
-    }
-    av_packet_unref(packet);
-  }
+    received = avcodec_receive_frame(decoder, frame);
+  }
+  if (received < 0)
+    return false;
+  ++next_index;
+  return true;
+}
+
+bool AviReader::State::FeedDecoder() {
+  if (av_read_frame(format, packet) < 0) {
+    // The end: what the decoder still holds comes out now.
+    draining = true;
+    avcodec_send_packet(decoder, nullptr);
+    return true;
+  }
+  int sent = 0;  // a packet of another stream is passed over
+  if (packet->stream_index == stream)
+    sent = avcodec_send_packet(decoder, packet);
+  av_packet_unref(packet);
+  return sent >= 0 || sent == AVERROR(EAGAIN);
 }
 
 bool AviReader::State::Convert(std::span<std::uint8_t> bgr24) {
@@ -182,21 +189,15 @@
   // 0 to 5.
   if (index < s.next_index && !s.Rewind())
     return false;
+  // Ends with the wanted frame in s.frame; a skipped one is released by the next receive.
   while (s.next_index <= index) {
     if (!s.NextFrame())
       return false;
-    const bool wanted = s.next_index == index;
-    // Counted before the conversion, so a frame that fails to convert still leaves the position
-    // right.
-    ++s.next_index;
-    if (wanted) {
-      const bool converted = s.Convert(bgr24);
-      av_frame_unref(s.frame);
-      return converted;
-    }
-    av_frame_unref(s.frame);
-  }
-  return false;
+  }
+  // NextFrame has counted it, so a frame that fails to convert still leaves the position right.
+  const bool converted = s.Convert(bgr24);
+  av_frame_unref(s.frame);
+  return converted;
 }
 
 }  // namespace media
